mount_webdav asks the file manager to mount the WebDAV share without looking at whether the share runs. With the share stopped, the page must call start_webdav first, and if the mount then fails it must also decide whether to stop the share again. Let the page do this in one call: when mount_webdav gets an optional boolean argument `start` set to true, a stopped share is started before the mount, and is stopped again if the mount reports failure. A share that already runs is left running either way. Calls without `start` behave as they do today.

Today mount_webdav ignores both of its parameters. It runs webdav::mount_webdav() on the blocking pool, turns a result whose ok is false into a SabloError, and otherwise answers the text. Nothing in it asks for the state of the share, so a mount with the share stopped sends the file manager to an address where this server does not listen. The page then most likely receives the file manager's own refusal, which says nothing about the share being off.

The page can avoid that by calling start_webdav first, but then it owns a small sequence: query the status, start, mount, and undo the start if the mount fails. The command already has the Context with the server in it, so it is the natural place for that sequence. I make it an opt-in argument called `start`. Starting the share opens a listening port, and a caller that only asks for a mount today should not get that as a surprise.

Starting is more than calling ctx.webdav->start. The handler first ties the listings to other_views and prepares the song cache callback and hold_change. If the mount path called the server's start directly, the share would run without those ties, and changes made on one side could leave stale views on the other. So the whole body of start_webdav becomes an ordinary function, start_share, which returns the URL as a std::string, and start_webdav answers what it returns. The translation of std::runtime_error into SabloError moves with it, so a start that fails on the way to a mount reaches the page as the same text as a failed start_webdav.

start_share does not need to be a coroutine, because nothing in the start is awaited. The callbacks still capture the listings handle by value, and the reason is unchanged: they outlive the call that sets them. The comment beside that capture speaks of a coroutine, so it has to speak of a function instead. The try block keeps its shape, with a plain return in place of co_return.

Stopping is needed in two places as well, so it gets a helper, stop_share. This one has to be awaitable: the stop joins the server thread, and the present handler deliberately sends it through run_blocking. stop_webdav awaits the helper and still answers null. In mount_webdav I can await it on failure because MountResult reports failure as a value. A co_await would not be allowed inside a catch handler, but the check of result.ok is ordinary code.

The undo must depend on who started the share. I read `start` before touching any state, as the handlers are meant to do, and then compute started_here as true only when the argument is true and status().running is false. If the share already runs, start_share is not called and a failed mount does not stop it, because other clients may be using it. If this call started it, leaving it running after an error would give the page a failed command with a lasting side effect. One limit remains: if someone calls start_webdav while the file manager is still working, a failed mount stops the share for them too. I accept that, since tracking ownership across commands would be far more than this option deserves.

Take a stopped share and a mount that would succeed once the server listens. With the arguments {} the present code goes straight to the file manager, and it still does so afterwards, because value_or(false) makes started_here false. With {"start": true} the present code ignores the key and behaves exactly as with {}. Afterwards the share is started first, the mount runs against a live server, the answer is result.text, and get_webdav_status says "running". If the mount instead gives ok false, the share is stopped, the error carries the same result.text, and the status says "stopped" again.

A missing or null `start` reads as absent, and a value of the wrong shape throws ArgumentError naming the key, before the share is touched. Args accepts only the types instantiated in its source file, so it still has to be checked that bool is among them for optional; I expect so, as it is a basic argument type. The result text and the error type of the mount itself do not change.

Tests should pin down the four combinations that matter: no argument with a stopped share leaves it stopped; `start` true with a successful mount leaves it running; `start` true with a failed mount leaves a stopped share stopped and a running one running. A malformed `start` should throw with the share still stopped. The mount plan names the share's fixed address, so a success case probably needs a stand-in for the file manager program on PATH rather than a real mount. The existing behaviour of start_webdav and stop_webdav is worth one check each, since both now go through the helpers.

@@ -3,9 +3,11 @@
  * are tied together: the commands reach the share's listings through the callbacks set on
  * `other_views`, and the share reaches the song cache through a callback handed to the start.
  * Stopping and mounting go through run_blocking, while starting and the status query run directly
- * in the coroutine.
+ * in the coroutine. A mount can start a stopped share first, when its caller asks for that; if the
+ * mount then fails, the share is stopped again.
  */
 #include <stdexcept>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "sablo/core/blocking.hpp"
@@ -14,12 +16,16 @@
 
 namespace sablo::commands {
 
-asio::awaitable<ordered_json> start_webdav(Context& ctx, Args const&)
+namespace {
+
+// Ties the share and the commands together, starts the share and returns its URL. Throws a
+// SabloError with the failure's text when the share cannot start.
+std::string start_share(Context& ctx)
 {
     // each side's changes drop the other's cached views of the units
     auto const song_cache = ctx.state.song_cache;
-    // The callbacks capture this handle by value, as they are called after this coroutine and its
-    // locals are gone.
+    // The callbacks capture this handle by value, as they are called after this function has
+    // returned and its locals are gone.
     auto const listings = ctx.webdav->cache();
     ctx.state.other_views->set([listings] { listings->clear(); });
     ctx.state.other_views->set_unit_changed(
@@ -44,7 +50,7 @@
         return std::make_shared<ExitGate::Pass>(std::move(pass));
     };
     try {
-        co_return ctx.webdav->start(
+        return ctx.webdav->start(
             ctx.state.device, [song_cache](core::MemUnit mem_unit) { song_cache->invalidate(mem_unit); },
             std::move(hold_change));
     } catch (std::runtime_error const& e) {
@@ -54,11 +60,23 @@
     }
 }
 
-asio::awaitable<ordered_json> stop_webdav(Context& ctx, Args const&)
+asio::awaitable<void> stop_share(Context& ctx)
 {
     // the stop joins the server thread; the runtime thread is not held meanwhile
     auto& server = *ctx.webdav;
     co_await core::run_blocking([&server] { server.stop(); });
+}
+
+}   // namespace
+
+asio::awaitable<ordered_json> start_webdav(Context& ctx, Args const&)
+{
+    co_return start_share(ctx);
+}
+
+asio::awaitable<ordered_json> stop_webdav(Context& ctx, Args const&)
+{
+    co_await stop_share(ctx);
     co_return nullptr;
 }
 
@@ -76,12 +94,22 @@
     co_return answer;
 }
 
-asio::awaitable<ordered_json> mount_webdav(Context&, Args const&)
+// Takes an optional "start": when true, a stopped share is started before the mount. Without it
+// the share is left as it is.
+asio::awaitable<ordered_json> mount_webdav(Context& ctx, Args const& args)
 {
+    bool const may_start = args.optional<bool>("start").value_or(false);
+    // A share that already runs may have other clients, so only one started here is stopped below.
+    bool const started_here = may_start && !ctx.webdav->status().running;
+    if (started_here) start_share(ctx);
+
     auto const result = co_await core::run_blocking([] { return webdav::mount_webdav(); });
     // The same text field serves both ways: as the error when the mount failed, else as the
     // answer.
-    if (!result.ok) throw core::SabloError::other(result.text);
+    if (!result.ok) {
+        if (started_here) co_await stop_share(ctx);
+        throw core::SabloError::other(result.text);
+    }
     co_return result.text;
 }
 
